Several error texts that users read depend on the input, and the tests pin only one form of each. No statement error names a stored procedure, the quoted time limits are whole seconds, and nothing directly checks how driver prefixes are stripped. A comment also claims that a refused `};` value is reported under the key as typed, although the message uses a fixed key name. Please correct that comment and pin the wording for key aliases, procedure names, driver-only statement errors, HYT01 and fractional limits, so that a reworded message is noticed.

What interests me here is the text a user sees when a connection or a statement fails. Some of these messages are assembled from the input: a key name, a procedure name, a time limit, the driver's own message. The present checks mostly fix one form of each, so another form could change its wording while the tests still pass. The behaviour itself needs no change. The work is to state the remaining forms and to correct one comment that describes a message wrongly.

The comment comes first, because it is simply false. It says that `check_carried` rejects a value holding `};` and "names the key as it was written". I know from the program's declarations that `check_carried` receives only a `ConnectionSettings`, and that this struct stores values such as `password` and `database` but no key spelling. The function therefore cannot know what the user typed. It must choose one fixed name per setting.

The existing cases hide this, because they spell the keys exactly as the message does: `Database`, `User ID`, `Application Name`, `Workstation ID`. With such inputs, "the key as typed" and "the fixed key" give the same text. Anyone who trusts the comment would expect an alias to be echoed, and no case in that table contradicts them.

A concrete input shows the difference. `PWD={hunter2}};x}` parses to the value `hunter2};x`, because the doubled brace stands for one literal brace. The comment as it stands promises a message about the `PWD` value, but the message speaks of the `Password` value. The new row expects `Password`, and the rows for `UID`, `user`, `Initial Catalog` and `databasename` expect `User ID` or `Database` in the same way. The parser probably accepts all of these spellings already, since they are its ordinary aliases.

The parser's own refusal of a control character behaves differently, and the contrast deserves a check. The neighbouring case with a line break types `pwd` and gets a message about "the pwd value", so there the typed spelling survives. I add `UID` and `DatabaseName` with a tab in the value, and both expect their own spelling back, capitals included. With both tables in place, the two naming rules are pinned separately, and nobody can unify them by accident.

I could instead make `check_carried` report the typed key, which would make the old comment true. That would mean carrying spellings through `ConnectionSettings`, and it would change a text that users get today. The fixed name is also perfectly understandable to someone who typed an alias. Correcting the comment and pinning the present message is the smaller and more honest step.

The second gap is the procedure name in a server error. The present statement check uses a record without a procedure, so its text reads "executing  on line ?" with two blanks where the name would go. That fixes the empty form only. If the procedure were dropped from the message altogether, this check would still pass. I add a record raised in `dbo.ReserveSlab` at line 42 with code 50000, state 2 and class 16, and I expect every one of those fields in its place.

That record also has its own server name, `shop-db`, while the call passes `shop-pc` as the host. The expected text names `shop-db`, so the check shows that the host is only a fallback in statement errors too. Next to it I pin the driver-only case: `driver_note` passed to `statement_error` gives "Protocol error: Unable to connect to data source". The sign-in path has the same text under its "sign in to the database" context, and a statement error should come without that context.

The third gap is the time limit. The checks around the sign-in and statement time-outs quote 15s and 30s, both whole seconds. A formatter that truncated to seconds would pass them. With a limit of 1500ms the message should say "within 1.5s", whereas a truncating one would say "within 1s" and mislead the user about the configured limit. I pin this once for the handshake text and once for the command text, because each has its own sentence around the number.

The statement check with 1500ms uses SQLSTATE `HYT01` instead of the `HYT00` that I take the existing `timeout` record to carry. The program documents both states as the driver's time-out, so both should lead to the same sentence and to `ErrorKind::Timeout`. I copy `timeout` and change only the state, so a failure points at that difference. I also keep the kind check for this record, since callers are meant to test the kind and not the wording.

Finally, the two helpers behind these texts, `bare_message` and `seconds_text`, get small tests of their own. The interesting input for `bare_message` is "[FreeTDS][SQL Server]Invalid object name '[dbo].[Slab]'.", where brackets also occur inside the server's sentence. Only the leading prefixes may go, so the quoted object name must remain intact. A message with a single prefix and one with no prefix complete that table. For `seconds_text` I keep to the two forms its declaration promises, 30s and 1.5s, and do not guess at finer fractions.

I compare whole texts and not substrings, because the wording is the very thing being protected and a substring would miss a lost blank or a swapped field. The added checks rest on documented or already observed behaviour, so they should hold for the program as it stands. Nothing existing is loosened: the current rows and expectations stay, and the new ones reuse the fixtures beside them wherever a fixture fits. No production text, signature or default is touched.

@@ -238,6 +238,13 @@
         RefusedCase{"line_break_inside_a_value", "Server=h; pwd =hunter2\nx",
                     "connection string: Conversion error: the pwd value holds a tab, a line break or another "
                     "control character, which the ODBC driver cannot carry"},
+        // The parser names the key as it was typed, alias and letter case included.
+        RefusedCase{"tab_inside_a_uid_value", "Server=h;UID=hunter2\tx",
+                    "connection string: Conversion error: the UID value holds a tab, a line break or another "
+                    "control character, which the ODBC driver cannot carry"},
+        RefusedCase{"tab_inside_a_database_name_value", "Server=h;DatabaseName=hunter2\tx",
+                    "connection string: Conversion error: the DatabaseName value holds a tab, a line break or another "
+                    "control character, which the ODBC driver cannot carry"},
         RefusedCase{"both_trust_keys", "TrustServerCertificate=yes;TrustServerCertificateCA=/ca.pem",
                     "connection string: Conversion error: 'TrustServerCertificate' and 'TrustServerCertificateCA' "
                     "are mutually exclusive; specify only one"}),
@@ -307,8 +314,9 @@
 }
 
 // Because brace does not escape, a value holding "};" would close its braces early and let the
-// rest be read as new driver keys; check_carried rejects such values and names the key as it was
-// written.
+// rest be read as new driver keys; check_carried rejects such values. It sees only the parsed
+// settings, which do not hold the key as typed, so its message names each setting by one fixed
+// key, whichever alias the user wrote.
 TEST(DriverSettingsTest, RefusesAValueThatWouldEndItsBracesEarlyByItsKey) {
   // Each text quotes its value with doubled braces, so after parsing the value holds a literal
   // "};", e.g. hunter2};DRIVER=/tmp/evil.so.
@@ -318,6 +326,12 @@
       {"User ID={hunter2}};}", "User ID"},
       {"Application Name={hunter2}};}", "Application Name"},
       {"Workstation ID={hunter2}};x}", "Workstation ID"},
+      // Aliases: the message gives the fixed key, not the typed one.
+      {"PWD={hunter2}};x}", "Password"},
+      {"Initial Catalog={hunter2}};x}", "Database"},
+      {"databasename={hunter2}};x}", "Database"},
+      {"UID={hunter2}};x}", "User ID"},
+      {"user={hunter2}};x}", "User ID"},
       {"Password={hunter2}}}}};Database={a}}b}", ""},  // ends in "}}": carried
   };
   for (const auto& [text, key] : cases) {
@@ -440,6 +454,11 @@
             "sign in to the database: An error occurred during the attempt of performing I/O: the connection "
             "handshake (prelogin, TLS negotiation and login) did not complete within 15s. The server accepted the "
             "TCP connection but did not finish the handshake in time.");
+  // A limit that is not a whole number of seconds is quoted with its fraction.
+  EXPECT_EQ(sign_in_error({timeout}, 1500ms, "shop-pc").chain(),
+            "sign in to the database: An error occurred during the attempt of performing I/O: the connection "
+            "handshake (prelogin, TLS negotiation and login) did not complete within 1.5s. The server accepted the "
+            "TCP connection but did not finish the handshake in time.");
   // With only a driver record, its stripped text becomes a protocol error.
   EXPECT_EQ(sign_in_error({driver_note}, 15s, "shop-pc").chain(),
             "sign in to the database: Protocol error: Unable to connect to data source");
@@ -454,6 +473,23 @@
   EXPECT_EQ(statement_error({bare}, 30s, "shop-pc").chain(),
             "Token error: 'Login failed for user 'sa'.' on server shop-pc executing  on line ? (code: 18456, "
             "state: ?, class: ?)");
+  // An error raised inside a stored procedure names the procedure and its line, and the record's
+  // own server name is used instead of the host.
+  DiagRecord raised;
+  raised.sqlstate = "42000";
+  raised.native = 50000;
+  raised.message = "[FreeTDS][SQL Server]The slab is already reserved.";
+  raised.server_state = 2;
+  raised.server_class = 16;
+  raised.server_name = "shop-db";
+  raised.procedure = "dbo.ReserveSlab";
+  raised.line = 42;
+  EXPECT_EQ(statement_error({raised}, 30s, "shop-pc").chain(),
+            "Token error: 'The slab is already reserved.' on server shop-db executing dbo.ReserveSlab "
+            "on line 42 (code: 50000, state: 2, class: 16)");
+  // A driver record alone is a protocol error here too, without the sign-in context.
+  EXPECT_EQ(statement_error({driver_note}, 30s, "shop-pc").chain(),
+            "Protocol error: Unable to connect to data source");
   // A statement timeout reports the connection as out of step and to be dropped, naming the 30s
   // limit.
   EXPECT_EQ(statement_error({timeout}, 30s, "shop-pc").chain(),
@@ -462,6 +498,32 @@
   // The timeout text also carries ErrorKind::Timeout, so callers can test the kind rather than the
   // wording.
   EXPECT_TRUE(statement_error({timeout}, 30s, "shop-pc").has(ErrorKind::Timeout));
+  // HYT01 is the driver's other timeout state and gives the same text and kind; the limit keeps
+  // its fraction.
+  DiagRecord other_timeout = timeout;
+  other_timeout.sqlstate = "HYT01";
+  const Error timed_out = statement_error({other_timeout}, 1500ms, "shop-pc");
+  EXPECT_EQ(timed_out.chain(),
+            "the server did not send the next part of the command result within 1.5s: the connection is out of "
+            "step and must be dropped");
+  EXPECT_TRUE(timed_out.has(ErrorKind::Timeout));
+}
+
+// Only the leading "[...]" prefixes go; brackets inside the message itself stay.
+TEST(OdbcErrorsTest, MessagesLoseOnlyTheirLeadingPrefixes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[unixODBC][Driver Manager]Data source name not found", "Data source name not found"},
+      {"[FreeTDS]Connection reset", "Connection reset"},
+      {"[FreeTDS][SQL Server]Invalid object name '[dbo].[Slab]'.", "Invalid object name '[dbo].[Slab]'."},
+      {"Timeout expired", "Timeout expired"},
+  };
+  for (const auto& [message, bare] : cases) EXPECT_EQ(bare_message(message), bare) << message;
+}
+
+// The form in which the timeout texts quote their limits.
+TEST(OdbcErrorsTest, LimitsAreWrittenInSeconds) {
+  EXPECT_EQ(seconds_text(30s), "30s");
+  EXPECT_EQ(seconds_text(1500ms), "1.5s");
 }
 
 }  // namespace
